When two installed editors have the same display name, the entries that text_editor_list() or image_editor_list() returns for them have identical names. Anyone choosing by name cannot tell which program an entry stands for. Editors that share a display name within one list should be distinguishable: each of them should show its desktop-file id in parentheses after the name, without the ".desktop" ending, as in "Text Editor (org.example.Editor)". An editor whose name is unique in its list keeps its plain name, and the order of the entries stays as it is.

BuiltList fills an editor list from the desktop applications that have the editor role for a MIME type. It resolves each one to an ApplicationRef and stores it with editor.name, the display name, exactly as the platform layer gives it. Nothing compares that name with the names already stored. Display names are not unique on a desktop: a generic name such as "Text Editor" can easily belong to two different programs. The list then holds two entries that differ only in their application member, and code that presents the name, probably a menu of editors, shows the same line twice.

Something unique has to join the name, and the desktop-file id is the natural choice. ApplicationRef already provides it through GetBundleID, and it identifies the entry that gets launched. The command line is also available from DesktopApplication, but it can be long and two entries may share it. A running number would be short, but it would say nothing about which program is meant. I leave out the ".desktop" ending because it distinguishes nothing, and StripSpecificExtension already removes a given trailing extension.

I add the id only where a name really is shared. Putting it after every name would make the common case uglier and would change names that are clear today. The comparison is exact, byte for byte: "Text Editor" and "Text editor" look different to a reader, so both stay plain.

Suppose the platform layer returns three text editors: "Text Editor" with id org.example.Editor.desktop, "Sketch" with id org.example.Sketch.desktop, and "Text Editor" with id org.sample.Notes.desktop. At present the names in the list are "Text Editor", "Sketch" and "Text Editor". Afterwards they are "Text Editor (org.example.Editor)", "Sketch" and "Text Editor (org.sample.Notes)", in the same order. If only the first two are installed, the result is "Text Editor" and "Sketch", as it is now.

The counting has to finish before any name changes. If I compared names while rewriting them, the first "Text Editor" would already carry its id when the second was examined, and the second would look unique. So DistinguishNames makes one pass to count the names in a map and a second pass to extend those counted at least twice. It counts only entries that made it into the list. An editor that fails to resolve is left out of the list, so it should not cause the remaining one of the same name to be labelled.

GetBundleID can return an empty text when the desktop file has disappeared and nothing is cached. That is unlikely right after Resolve, but "Text Editor ()" would be worse than the plain name, so NameWithID returns the name unchanged in that case. I also collect the entries in a local vector and move it into list.entries once the names are settled. At present an exception in the middle of the loop leaves a partly filled vector with list.built still false, so the next call appends the same editors again. With counting in place, those repeats would also be treated as namesakes, and every one of them would be given an id for no reason. The local vector avoids that.

The two lists stay separate, because each is a static of its own function. An editor of both text and images may therefore have its id in one list and its plain name in the other. I accept this and say so in the comment, since a name only needs to be clear among the entries beside it. The edited-file code passes an ApplicationRef to is_configured_editor, so that query should not depend on the names, though I still have to check that its comparison uses only the application.

A test should register two editors of text/plain with the same display name and a third with its own name, then expect ids on the first two, none on the third, and an unchanged order. A second case with a single editor should expect the plain name. Since each list is built once per process, these cases probably need separate processes or desktop set-ups. Repeated calls must still return the same vector, which holds because list.entries remains the object that is returned.

@@ -3,13 +3,14 @@
  * go through the Platform layer; a child process that comes back is registered for reaping here
  * unless the caller asked for its ID. The editor queries share two lists, one for each MIME type,
  * filled on first use and kept for the life of the process, so editors installed later are not
- * seen.
+ * seen. Editors of one list that have the same display name show their desktop-file id after it.
  */
 #include "Utilities/OutsideApplications.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "Platform/Forks.h"
@@ -35,16 +36,44 @@
     bool built = false;
 };
 
+// The display name with the desktop-file id after it: "Text Editor (org.example.Editor)". The
+// ending ".desktop" is common to the ids and distinguishes nothing, so it is left out.
+std::string NameWithID(const EditorListEntry& entry) {
+    const std::string id = entry.application.GetBundleID();
+    // Empty when the desktop file has gone since the application was resolved.
+    if (id.empty())
+        return entry.name;
+    return entry.name + " (" + StripSpecificExtension(id, "desktop") + ")";
+}
+
+// Display names are not unique: different applications may both be called "Text Editor". Entries
+// that share a name get their ids added to it; a name that occurs once stays as it is.
+void DistinguishNames(std::vector<EditorListEntry>& entries) {
+    // Counted before any name changes, so that the last entry of a name is treated as the first.
+    std::map<std::string, int> counts;
+    for (const EditorListEntry& entry : entries)
+        ++counts[entry.name];
+    for (EditorListEntry& entry : entries) {
+        if (counts[entry.name] > 1)
+            entry.name = NameWithID(entry);
+    }
+}
+
 const std::vector<EditorListEntry>& BuiltList(EditorList& list, const char* mimeType) {
     if (list.built)
         return list.entries;
+    // Filled apart from the list: entries left by a build that threw would count as namesakes of
+    // the same editors in the next one.
+    std::vector<EditorListEntry> entries;
     for (const Platform::DesktopApplication& editor :
          Platform::ApplicationsForMimeTypeInRoles(mimeType, Platform::kRolesEditor)) {
         boost::optional<Utilities::ApplicationRef> application =
             Utilities::LazyApplicationRef(0, editor.id, boost::none).Resolve();
         if (application)
-            list.entries.push_back(EditorListEntry{editor.name, *application});
-    }
+            entries.push_back(EditorListEntry{editor.name, *application});
+    }
+    DistinguishNames(entries);
+    list.entries = std::move(entries);
     list.built = true;
     return list.entries;
 }
@@ -125,7 +154,8 @@
 }
 
 const std::vector<EditorListEntry>& text_editor_list() {
-    // Local to this function, so the text list and the image list are built independently.
+    // Local to this function, so the text list and the image list are built independently. Names
+    // are compared within one list only: an editor of both types may show its id in just one.
     static EditorList list;
     return BuiltList(list, kTextEditorType);
 }
